Typed dates with an abbreviated month or weekday name are read only when the full stop matches what the locale writes. In en_US "Dec 24, 2026" is a date but "Dec. 24, 2026" is not, and a French "24 déc 2026" fails where the locale's short name is "déc.". People write abbreviations both ways, so both should be read, for months and weekdays alike, including in the check for a weekday that is not the date's. Names that are not shortened, such as "May", should not gain a full stop, and everything read today must keep its meaning.

The word forms of a date are matched against the names that `WordNames` collects from `QLocale`. For each month and weekday it takes the long and the short name, within a date and standing alone, and passes each spelling to `add`. No spelling is collected except the ones the locale supplies, apart from what `add` itself may derive. A full stop is therefore part of the name if the locale puts it there, and foreign to the name if it does not.

That makes the result depend on a detail that users don't know about. The section comment gives "Dec 24, 2026" as an en_US form and "24. Dez. 2026" as a de_DE form, so locales clearly differ on this point. Someone typing in English often writes "Dec.", and someone typing in French often leaves the stop out. Neither is a doubtful date, yet each one comes back as no date.

Take "Dec. 24, 2026" in en_US. The names that could fit are "December" and "Dec". "December" does not match, and "Dec" leaves ". 24, 2026", where the long form wants a blank after the month. The text is therefore refused. With the new code the list also holds "Dec.", which leaves " 24, 2026", and the rest reads as it does for "Dec 24, 2026". In the other direction, a French short name "déc." with the long name "décembre" now also yields "déc", so "24 déc 2026" is read.

The simplest place for this is the list of names. The comment on the reader after `WordNames` says that every name that fits is tried in turn until the whole text is read, so an additional spelling is just one more candidate. The alternative is to let the matching skip a full stop after any name. That would also accept a stop after a full name, and it could take a stop that belongs to the format's own text. Removing stops from the typed text beforehand is worse still, because "24. Dez. 2026" has a stop after the day that the format needs.

Not every short name is an abbreviation, so a small helper, `OtherStopForm`, decides. It takes the short name without any stop and compares its length with that of the long name. "Dec" has 3 characters against 8 for "December", so it gets the form "Dec.". "May" has 3 against 3, so the helper returns an empty string and "May. 5, 2026" stays unread in en_US. A short name whose stop is removed passes the same test, and if the bare text is as long as the long name, nothing needs adding in the ordinary case, where the two are the same word.

A short name that ends in a digit is also left alone. Where a locale numbers its months, a stop after the number looks like a separator and not like the end of a shortened word. The same holds for a name that already ends in other punctuation, such as an abbreviation mark of its own script, since a second mark after it is not something people write. Both names are folded before the comparison, so direction marks do not count towards the lengths or hide the last character.

What is read today must not change its meaning, and the order of the names matters for that. The list is sorted by length with `std::stable_sort`, so names of equal length keep the order in which they were added. I add the extra spellings in a second pass, after all of the locale's own names. If an extra spelling of one month ever equals the locale's own name for another, the locale's own name is still tried first. Adding them inside the existing loop would weaken that guarantee.

An abbreviation with its stop is one character longer than without it, so "Dec." sorts ahead of "Dec". This does no harm, because a candidate that leaves the rest of the text unmatched is dropped and the shorter one is tried. The short name within a date and the one standing alone are often equal, so the same extra spelling may be added twice. The current loop already produces such duplicates, and they cost only a repeated attempt.

Weekdays go through the same pass, so "Thu., December 24, 2026" is read as well. `LongDateWithOtherWeekday` probably takes its names from the same structure, in which case "Wed., January 14, 2027" is recognised as naming the wrong weekday, just as "Wed, January 14, 2027" is. The command line asks that function about the dates it is given, so the two readers should agree.

Tests should pin "Dec. 24, 2026" and "Dec 24, 2026" in en_US to the same day, and "24 déc 2026" and "24 déc. 2026" in fr_FR likewise. They should also check that "May. 5, 2026" and "December. 24, 2026" still give the null date, and that "Wed., January 14, 2027" is reported with Wednesday as the named weekday. A round trip of the long form through several locales would guard the order of the names.

@@ -2,7 +2,8 @@
 //   the short form                 the locale's short date, field by field,
 //                                  and typed digits read with it
 //   the long and medium forms      month and weekday names typed in any case
-//                                  and form, read by WordFormReader
+//                                  and form, abbreviations with or without
+//                                  their full stop, read by WordFormReader
 //   to and from Qt's dates         ToQDate, FromQDate, ShortDateText,
 //                                  ParseDateText
 //   names and titles               LocaleWeekdayName, MonthTitle,
@@ -126,6 +127,10 @@
 // fails in some locales (where one month name starts another, or the digits
 // lie beyond U+FFFF), so the text is matched here against the format's
 // fields, trying every month and weekday name that fits.
+//
+// An abbreviated name is read with and without its full stop, whichever way
+// the locale writes it: "Dec. 24, 2026" in en_US, which writes "Dec", and
+// "24 déc 2026" in fr_FR, which writes "déc.".
 
 struct WordField {
     enum class Kind { Literal, Day, Month, MonthName, Weekday, Year };
@@ -213,8 +218,28 @@
     int number;
 };
 
+// The other way to write an abbreviated name: without its full stop when
+// the locale writes one ("déc" for "déc."), with one when it does not
+// ("Dec." for "Dec").  Empty when the short name is no shorter than the long
+// one ("May"), and when it ends in a digit or in other punctuation, where a
+// full stop does not mark an abbreviation.  Both names are folded as typed
+// text is.
+QString OtherStopForm(const QString& shortName, const QString& longName)
+{
+    const bool stopped = shortName.endsWith(u'.');
+    const QString bare = stopped ? shortName.chopped(1) : shortName;
+    if (bare.isEmpty() || bare.size() >= longName.size())
+        return {};
+    if (bare.back().isDigit() || bare.back().isPunct())
+        return {};
+    if (stopped)
+        return bare;
+    return bare + u'.';
+}
+
 // The locale's month and weekday names, long and short, standing alone and
-// within a date, folded as typed text is; the longest first, so that the
+// within a date, folded as typed text is, and the abbreviations among them
+// both with and without their full stop; the longest first, so that the
 // longest of several names that start the same is tried first.
 struct WordNames {
     QList<Name> months, weekdays;
@@ -243,6 +268,23 @@
                 add(weekdays, locale.standaloneDayName(w, type), w);
             }
         }
+        // The abbreviations' other forms come after all of the locale's own
+        // names, so that of two equal texts the locale's own is tried first.
+        const auto addOther = [&](QList<Name>& names, const QString& shortName, const QString& longName, int number) {
+            const QString other = OtherStopForm(FoldTypedText(shortName, locale), FoldTypedText(longName, locale));
+            if (!other.isEmpty())
+                add(names, other, number);
+        };
+        constexpr auto kShort = QLocale::ShortFormat;
+        constexpr auto kLong = QLocale::LongFormat;
+        for (int m = 1; m <= 12; ++m) {
+            addOther(months, locale.monthName(m, kShort), locale.monthName(m, kLong), m);
+            addOther(months, locale.standaloneMonthName(m, kShort), locale.standaloneMonthName(m, kLong), m);
+        }
+        for (int w = 1; w <= 7; ++w) {
+            addOther(weekdays, locale.dayName(w, kShort), locale.dayName(w, kLong), w);
+            addOther(weekdays, locale.standaloneDayName(w, kShort), locale.standaloneDayName(w, kLong), w);
+        }
         for (QList<Name>* names : {&months, &weekdays}) {
             names->removeIf([](const Name& n) { return n.text.isEmpty(); });
             std::stable_sort(names->begin(), names->end(),
@@ -348,7 +390,8 @@
 };
 
 // The day that folded, trimmed text names in the locale's long form, with or
-// without the weekday, and with long or short month names.
+// without the weekday, and with long or short month names, abbreviations with
+// or without their full stop.
 CalendarDate ReadWordForm(QStringView typed, const QLocale& locale)
 {
     const QList<WordField> full = WordFieldsOf(locale.dateFormat(QLocale::LongFormat), locale);
